Drawing a surface onto itself always goes through a temporary copy of the source area, even when the source and destination areas do not touch, or when the picture is only shifted up or down by some rows. Scrolling a surface or duplicating part of it therefore allocates a second surface on every draw, as does a draw whose mask is the destination.

Such draws should work directly on the surface whenever that is safe, and use the temporary copy only when it is really needed. The resulting pixels must stay exactly as they are today.

`DrawUnscaled` tests only identity: if `&src == &dst` or `mask == &dst`, it calls `CopyOfArea`, which makes a new `TDIBX`, and then draws from that. The copy protects against reading pixels that the same draw has already written. That danger depends on where the two areas lie, and `ClipUnscaled` has already computed both rectangles in `c` by the time the test runs, so the decision can be much finer at no real cost.

Two situations need no copy. If `c.src` and `c.dest` share no pixel, nothing that is written is ever read as source. If they do overlap but the draw is not flipped vertically, source row and destination row differ by a constant distance. When that distance is not zero, each row reads from a different row than it writes, and a suitable row order guarantees that every source row is read before it is overwritten. This holds for a horizontally mirrored row and for blends too, because source and destination of one span are still separate rows. The mask is walked in step with the source, so the same test covers a mask that is the destination.

The copy stays for the remaining cases. With equal `Top` values and overlapping columns, a span would read and write the same row, and I do not want to depend on how each kernel treats that. With `flipV` and an overlap, source rows run against destination rows, so no single direction is safe in general. Using `memmove` per row would only help plain copies, while choosing the row order serves all families through the existing `SpanDrawer`.

`Walk` needs care with locks. Today it locks `dst` and then `src` and `mask` separately, which is fine while they are different surfaces. Once the source may be the destination, a second `Lock` on the same surface may not be harmless for every kind of `TCustomDIBX`, so I let `sp` and `mp` point at `d` in that case. One lock is taken and one `Unlock` runs.

The fast paths need a look as well. `CopyAsBlock` uses `std::memcpy`, which is undefined for overlapping ranges, and a full-width scroll now reaches it with exactly such ranges. `std::memmove` with the same arguments solves that, and the block then needs no row order at all. `SpanDrawer::Block` takes all rows in one call, and its declaration promises no order in which they are drawn. I therefore skip it for overlapping draws and use the `Span` loop, where the order is mine. Disjoint draws keep `Block`.

As an example, take an 8-bit surface one pixel wide with rows 1, 2, 3, 4, and draw `srcRect` {0, 0, 1, 3} at (0, 1) as a plain copy. Today the three source rows are copied to a temporary surface and the result is 1, 1, 2, 3. With the new lines, `c.src.Top` is 0 and `c.dest.Top` is 1, so the loop runs bottom-up: row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives the same 1, 1, 2, 3. A top-down loop without the copy would give 1, 1, 1, 1.

For the rectangle test, drawing {0, 0, 8, 8} at (8, 0) gives an intersection whose `Left` and `Right` are both 8. `IsEmpty` is true for it, so the draw goes straight to the surface, whereas today it takes a copy. Drawing the same area at (4, 0) overlaps in the same rows and still takes the copy.

A test should compare every self-draw with the same draw from a separate copy made by `CopyOfSurface`. It should cover shifts up, down and sideways, diagonal shifts, both flips, disjoint areas, and full-width rows without padding so that the block path is hit. It should also include a blend, a 4-bit store whose neighbouring areas share a byte, and an 8-bit destination that is its own mask.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// A draw from a surface onto itself reads a copy of the source area, so
-// overlapping rows never see pixels the draw has already written.
+bool AreasOverlap(const ClippedDraw& c) { return !Intersect(c.src, c.dest).IsEmpty(); }
+
+// Whether a draw whose source or mask is its destination can read the
+// surface itself. Areas that share no pixel always can. Overlapping ones can
+// when every row comes from another row at a fixed distance: Walk then picks
+// the row order that reads each row before it is overwritten. A vertical
+// mirror has no such order, and a purely sideways shift overlaps in the row.
+bool CanDrawInPlace(const UnscaledDraw& draw, const ClippedDraw& c) {
+    return !AreasOverlap(c) || (!draw.flipV && c.src.Top != c.dest.Top);
+}
+
+// A draw from a surface onto itself that cannot be done in place reads a copy
+// of the source area, so it never sees pixels it has already written.
 std::unique_ptr<TDIBX> CopyOfArea(TCustomDIBX& src, TRect& srcRect) {
     auto copy = std::make_unique<TDIBX>();
     if (src.BitCount() == 0) return nullptr;
@@ -48,25 +59,34 @@
     const int last = c.dest.Height() - 1;
     const int dFirst = d.Pitch() < 0 ? c.dest.Top + last : c.dest.Top;
     const int sFirst = d.Pitch() < 0 ? c.src.Top + last : c.src.Top;
-    std::memcpy(d.Row(dFirst), s->Row(sFirst), std::size_t(rowBytes) * std::size_t(c.dest.Height()));
+    // The blocks overlap when a surface is scrolled in place.
+    std::memmove(d.Row(dFirst), s->Row(sFirst), std::size_t(rowBytes) * std::size_t(c.dest.Height()));
     return true;
 }
 
 void Walk(TCustomDIBX& dst, TCustomDIBX* src, TCustomDIBX* mask, const UnscaledDraw& draw, const ClippedDraw& c) {
     LockedSurface d(dst);
     if (!d) return;
+    // A source or mask that is the destination itself shares its lock.
     std::optional<LockedSurface> s, m;
-    if (src && !s.emplace(*src)) return;
-    if (mask && !m.emplace(*mask)) return;
-    const LockedSurface* sp = s ? &*s : nullptr;
-    const LockedSurface* mp = m ? &*m : nullptr;
+    if (src && src != &dst && !s.emplace(*src)) return;
+    if (mask && mask != &dst && !m.emplace(*mask)) return;
+    const LockedSurface* sp = src == &dst ? &d : s ? &*s : nullptr;
+    const LockedSurface* mp = mask == &dst ? &d : m ? &*m : nullptr;
+    const bool overlapping = (sp == &d || mp == &d) && AreasOverlap(c);
     const int h = c.dest.Height(), w = c.dest.Width();
     if (CopyAsBlock(d, sp, draw, c)) return;
     SpanDrawer drawer(d, sp, mp, draw.family, draw.params);
-    if (!draw.flipH && drawer.Block(c.dest.Top, c.dest.Left, w, h, draw.flipV ? c.src.Bottom - 1 : c.src.Top,
-                                    draw.flipV ? -1 : 1, c.src.Left))
+    // Block promises no row order, which an overlapping draw depends on.
+    if (!draw.flipH && !overlapping &&
+        drawer.Block(c.dest.Top, c.dest.Left, w, h, draw.flipV ? c.src.Bottom - 1 : c.src.Top, draw.flipV ? -1 : 1,
+                     c.src.Left))
         return;
-    for (int j = 0; j < h; ++j) {
+    // Moving pixels down starts at the bottom row, so that each source row is
+    // read before the draw writes over it.
+    const bool bottomUp = overlapping && c.src.Top < c.dest.Top;
+    for (int i = 0; i < h; ++i) {
+        const int j = bottomUp ? h - 1 - i : i;
         const int sy = draw.flipV ? c.src.Bottom - 1 - j : c.src.Top + j;
         const SourceSpan span{sy, c.src.Left, draw.flipH, nullptr, false};
         drawer.Span(c.dest.Top + j, c.dest.Left, w, span, mask ? &span : nullptr);
@@ -87,7 +107,7 @@
     if (mask) CropSource(dr.srcRect, dr.x, dr.y, mask->BoundsRect(), dr.flipV, dr.flipH);
     ClippedDraw c;
     if (!ClipUnscaled(dr.x, dr.y, dr.srcRect, dr.flipV, dr.flipH, dst.EffectiveClip(), c)) return;
-    if (&src == &dst || mask == &dst) {
+    if ((&src == &dst || mask == &dst) && !CanDrawInPlace(dr, c)) {
         TRect area = c.src;
         std::unique_ptr<TDIBX> copy = CopyOfArea(src, area);
         if (!copy) return;
